The account flow tests only establish that a run failed when the server is gone. They do not check which trouble it reports, so a dead club could be presented to the player as a refused password unnoticed. Cover the reported cause for the opening reads, the login and a Tev transfer against a stopped server, and cover a wrong-password login against a live one, followed by a correct login.

After `server.Stop()`, the present checks look at `down.Connected`, `down.OwnCardKnown` and, for the login, `login.LoggedIn` and `login.Reads.Connected`. These say that something failed, but not what the player would be told. The flows also carry a `ClubAnswer`: `ClubReads` has `Trouble`, `LoginOutcome` has `Login`, and `TransferOutcome` has `Fault`. If `LogIn` filled `Login` with `Refused` for a stopped server, `LoggedIn` and `Connected` would both still be false, and the checks around it would pass. The player would then probably be sent looking for a typing mistake while the club is simply down.

The stopped server is already set up at this point, so I extend that test instead of building a second one for the same state. `down.Trouble` and `login.Login` must both be `ClubAnswer::Unreachable`. A transfer belongs here too, because its outcome separates a lost connection from an unknown member. Sending 5 Tevs to "Receiver" with no server must give `NoConnect` with the fault `Unreachable`, `Credited` false and no `Balance`, since no balance can be read after the attempt. I take the sender's nick from `up.Club.ClubUser`, so the transfer comes from the same member as the login above it.

The opposite case needs a live server, so it gets its own test. A member joins, and the state then holds the password "wrong123" and the city "Typed". The login must end as `Refused` with `LoggedIn` false, yet `Reads.Connected` must stay true, because the request did find its server. `LogIn` promises to replace `ClubUser` only on success, so the nick, the password and the typed city must come back as they went in. The city matters here: a blank record written over the user would be caught even if the nick and password were put back afterwards.

The same state with "secret12" must then log in with `Login` equal to `Taken`. This shows that the refusal came from the password and not from the setup, and that a refused attempt does not block the next one. I do not check `Reads.Trouble` after that successful login. It covers the follow-up reads as well, and a member without a stored photo may well produce an error status there, which still has to be checked. For the same reason I leave `Trouble` out of the refused case and rely on `Login`, which describes the login alone.

I also considered live transfers for `NoSuchMember` and `NotEnough`. They depend on the balance a new member starts with and on the order in which credit and debit are tried, so I would be guessing at the expected values. The stopped-server transfer has no such dependency. The comment at the top describes what these tests cover, so it should also mention how a run names its trouble.

@@ -1,5 +1,6 @@
 // The account window's runs of requests against the real server: what a
-// game record needs to count, and what a run leaves when the server is gone.
+// game record needs to count, what a run leaves when the server is gone, and
+// how a run tells a refusal from a server that is not there.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -58,6 +59,7 @@
     server.Stop();
     const ClubReads down = ReadAtOpening(http, at, up.Club, true);
     EXPECT_FALSE(down.Connected);
+    EXPECT_EQ(down.Trouble, ClubAnswer::Unreachable);
     EXPECT_FALSE(down.OwnCardKnown);
     EXPECT_FALSE(down.Club.TopTenOk || down.Club.GameRecordOk || down.Club.MemberCountOk);
     EXPECT_EQ(down.Club.ClubUser.Info, card); // the card as known stays
@@ -67,4 +69,40 @@
     EXPECT_FALSE(login.Reads.Connected);
     EXPECT_EQ(login.Reads.Club.ClubUser.Nick, "Pavel");
     EXPECT_EQ(login.Reads.Club.ClubUser.Info, card);
+    EXPECT_EQ(login.Login, ClubAnswer::Unreachable);
+
+    // A transfer that finds no server credits nobody and reads no balance.
+    const TransferOutcome sent = TransferTevs(http, club.accPath, up.Club.ClubUser.Nick, "Receiver", 5);
+    EXPECT_EQ(sent.Report, TransferReport::NoConnect);
+    EXPECT_EQ(sent.Fault, ClubAnswer::Unreachable);
+    EXPECT_FALSE(sent.Credited);
+    EXPECT_FALSE(sent.Balance.has_value());
 }
+
+TEST(ClientAccountFlows, ARefusedLoginIsNotALostConnection)
+{
+    TestServer server;
+    ClubSide club(server);
+    HttpClient http;
+    club.Join(http, Member("Newcomer"));
+    const AccountAddresses at{club.accPath, club.photoFolder, club.photoUpload};
+    ClubStateData state;
+    state.ClubUser.Nick = "Newcomer";
+    state.ClubUser.Pw = "wrong123";
+    state.ClubUser.City = "Typed";
+
+    // The server is there and says no: the member stays as typed.
+    const LoginOutcome refused = LogIn(http, at, state, ClubStartKey);
+    EXPECT_FALSE(refused.LoggedIn);
+    EXPECT_EQ(refused.Login, ClubAnswer::Refused);
+    EXPECT_TRUE(refused.Reads.Connected);
+    EXPECT_EQ(refused.Reads.Club.ClubUser.Nick, "Newcomer");
+    EXPECT_EQ(refused.Reads.Club.ClubUser.Pw, "wrong123");
+    EXPECT_EQ(refused.Reads.Club.ClubUser.City, "Typed");
+
+    state.ClubUser.Pw = "secret12";
+    const LoginOutcome taken = LogIn(http, at, state, ClubStartKey);
+    EXPECT_TRUE(taken.LoggedIn);
+    EXPECT_EQ(taken.Login, ClubAnswer::Taken);
+    EXPECT_TRUE(taken.Reads.Connected);
+}
